When a Process is dropped while its child still runs, the destructor starts a thread that reaps the child later. If the system refuses that thread, the destructor gives up, and the child stays a zombie for as long as our program runs, although Process promises that no zombie remains. If std::thread runs out of memory instead, the exception leaves the destructor and ends the whole program. Dropping a Process should survive both failures. The child should be left running, and once it has ended, later use of Process should reap it without blocking the caller.

The destructor of Process first calls running(), which reaps a child that has already ended. If the child still runs, the destructor constructs a std::thread that calls waitidRetrying with WEXITED, and detaches it. This works as long as the thread can be started. The problem lies in what happens when it cannot.

The only handler catches std::system_error and returns, with the remark that a zombie is the lesser evil. At that point the object is gone and its pid goes with it. No other code knows that this child has to be waited for. When the child ends, the kernel keeps its process entry until our program exits. The header promises that the destructor sees to it that no zombie remains, so this branch breaks a documented guarantee.

The second failure is worse. The constructor of std::thread allocates its own state, and that allocation can throw std::bad_alloc, which is not a std::system_error. The handler does not match, and a destructor is noexcept by default, so the exception ends in std::terminate. A program that might have survived a moment of memory pressure dies because it let go of a child.

Take a child with pid 4711 that sleeps for one second, dropped while the program is at its thread limit. Today std::thread throws std::system_error, the destructor returns, and 4711 becomes a zombie one second later. If the allocation fails instead, std::bad_alloc passes the handler and the program aborts while 4711 sleeps on.

The smallest repair would be to catch both exceptions and return. That stops the abort but keeps the permanent zombie. Waiting in the destructor is no option either, because the child may run for hours and the caller only wanted to drop a pointer. Killing the child would break the promise to leave it alone. What remains is to remember the pid and ask for it later.

So I keep the thread as the normal way, in reapInBackground, which returns false for either exception. Only then does the destructor pass the pid to orphans, an object that holds the pids of such children. The usual case behaves as before: the thread still waits in waitid and reaps the child as soon as it ends, whether or not the program touches a Process again.

The storage is a fixed array with 256 places instead of a vector. The destructor may get there precisely because memory has run out, and a push_back could then fail for the same reason. The array also avoids a problem at program exit: a Process with static storage may be destroyed late, and a vector at namespace scope could already be gone by then. An array of integers has nothing to destroy, and the same is true of std::mutex on the platform's standard library as far as I know.

The fixed size has a price. If 256 dropped children still occupy their places and yet another one finds no thread, add() does not keep it, and it becomes a zombie as it does today. Reaching that takes hundreds of abandoned, running children under constant thread exhaustion. I accept this and state it in the comment on add().

The pids are asked for in two places. look() is the common step behind the queries, so a sweep at its start means that any activity on any Process also cleans up dropped children. It has to come before the test of ended, because otherwise asking about a finished child would skip it. The watchdog in the engine asks running() on the process it watches, so in that program the sweep probably runs regularly.

The second place is the start of spawn(). Zombies count against the limit on processes, and a refused thread suggests that this limit may be close. Reaping ended orphans before posix_spawn frees their entries for the new child. I considered retrying the background thread for the remaining orphans there as well, but threads count against the same limit, so the retry could take the very entry that the new child needs.

The sweep must never block and must not lose a child. It calls waitid with WEXITED and WNOHANG, and a zero si_pid means that the child still runs, so its pid stays in the array. A non-zero si_pid means it has just been reaped. ECHILD means that somebody else has taken the status, so the pid is dropped too. In the example, add(4711) leaves count at 1. A sweep after half a second finds si_pid 0 and keeps it, and a sweep after the child's end gets si_pid 4711 and brings count back to 0. With 4711 running and 4712 ended, the array is compacted to 4711 alone.

Locking stays simple. look() runs under the lock of its Process and then takes the lock of orphans, and orphans never takes the lock of a Process, so no cycle can arise. The destructor calls add() after running() has returned and released its lock. A pid in the array remains safe to ask for because the zombie keeps its number until it is reaped, and the sweep removes the pid under the same lock under which it reaps.

Three callers now reap a child without caring about its status: the thread, the sweep and the cleanup in spawn() after make_shared throws. A small function, reap(), serves all three, and with options 0 it waits just as the current calls do. I leave the helpers of a dropped child alone, since today's thread does not signal the group either, and the destructor is meant to leave the child in peace. The comment at the top of the file describes the hand-over to a thread, so it has to mention the second way as well.

A test should lower the process limit so that thread creation fails, drop a Process whose child sleeps briefly, and check that the child keeps running. After the child has ended, a query on another Process should leave waitid on the old pid failing with ECHILD. Such a test needs an unprivileged user, since the limit does not bind root. The memory failure is harder to provoke, but a replaced operator new that throws during the drop would show that the program survives. The ordinary drop, with a thread available, should still be reaped without any further call.

@@ -4,11 +4,16 @@
  * an empty signal mask and a new group whose id is its own pid. Every query takes the lock and
  * calls look(), which peeks at the status without reaping, kills the group while the zombie still
  * holds the number, records the exit and only then reaps. Once ended is set, no method sends a
- * signal. The destructor hands the reaping of a child that still runs to a detached thread.
+ * signal. The destructor hands the reaping of a child that still runs to a detached thread. Where no
+ * thread can be started, it leaves the pid with the orphans, and every later spawn() and look(), of
+ * whatever Process, reaps those of them that have ended.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -140,9 +145,77 @@
     return result;
 }
 
+// Reaps the child and drops its status. With WNOHANG as the option it only does so if the child has
+// already ended; with 0 it waits for the end. Whether the child is gone, so that nobody needs to ask
+// for its pid again.
+bool reap(std::int32_t pid, int options) {
+    siginfo_t info{};
+    // ECHILD means that somebody else has taken the status, which leaves nothing to reap either.
+    if (waitidRetrying(pid, info, WEXITED | options) != 0) return errno == ECHILD;
+    // A zero si_pid from WNOHANG means the child still runs.
+    return info.si_pid != 0;
+}
+
+// Starts a thread that waits for the child's end and reaps it. False where no thread can be had.
+bool reapInBackground(std::int32_t pid) {
+    try {
+        // The pid is captured by value, because the Process is gone while the thread waits for the
+        // child's end.
+        std::thread([pid] { reap(pid, 0); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        // The system refuses another thread.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The constructor of std::thread found no memory for its own state.
+        return false;
+    }
+}
+
+// Children that outlived their Process at a moment when no thread could be started for them. Their
+// pids are kept until a later call finds that they have ended and reaps them.
+//
+// The places are a fixed array, because the destructor that fills one may run when no memory is
+// left. Nothing here needs to be destroyed at exit, so a Process with static storage can still use
+// the only instance in its destructor.
+class Orphans {
+public:
+    // When every place is taken, the child is not kept and stays a zombie after its end.
+    void add(std::int32_t pid) {
+        const std::lock_guard guard(lock);
+        if (count < pids.size()) pids[count++] = pid;
+    }
+
+    // Never waits: those that still run keep their places for the next call.
+    void reapEnded() {
+        const std::lock_guard guard(lock);
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::int32_t pid = pids[index];
+            // An ended child holds its number until it is reaped here, and then its pid is dropped
+            // under the same lock.
+            if (!reap(pid, WNOHANG)) pids[kept++] = pid;
+        }
+        count = kept;
+    }
+
+private:
+    static constexpr std::size_t places = 256;
+
+    // Taken after the lock of a Process or alone, never before one.
+    std::mutex lock;
+    // The first `count` places are in use. Both members are guarded by lock.
+    std::array<std::int32_t, places> pids{};
+    std::size_t count = 0;
+};
+
+Orphans orphans;
+
 }  // namespace
 
 std::shared_ptr<Process> Process::spawn(const ProcessSpec& spec) {
+    // Zombies count against the limit on processes, so those of dropped children make room first.
+    orphans.reapEnded();
     const Descriptor output = openOutput(spec.outputFile);
     FileActions actions;
     describeFiles(actions, spec, output);
@@ -165,9 +238,8 @@
     } catch (...) {
         // Nobody could watch or end it.
         ::kill(-pid, SIGKILL);
-        siginfo_t info{};
         // Reaps the killed child, so no zombie stays behind the rethrown exception.
-        waitidRetrying(pid, info, WEXITED);
+        reap(pid, 0);
         throw;
     }
 }
@@ -175,20 +247,16 @@
 Process::~Process() {
     // running() also reaps a child that has already ended, leaving nothing to wait for.
     if (!running()) return;
-    try {
-        // The pid is captured by value, because the object is gone while the thread waits for the
-        // child's end.
-        std::thread([pid = id] {
-            siginfo_t info{};
-            waitidRetrying(pid, info, WEXITED);
-        }).detach();
-    } catch (const std::system_error&) {
-        return;  // a zombie is the lesser evil
-    }
+    if (reapInBackground(id)) return;
+    // Waiting here could take as long as the child runs, so a later call on any Process reaps it.
+    orphans.add(id);
 }
 
 // Called under the lock.
 void Process::look() {
+    // Comes before the test of ended, so that a question about a finished child also reaps the
+    // dropped ones.
+    orphans.reapEnded();
     if (ended) return;
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its pid, and with it its group id, cannot be given to
